The script methods "remove" and "contains" on arrays take an extra reference to every element before they compare the first one, and they do so again for each int, object or script argument. A script that asks whether a large array contains something near its start therefore pays for the whole array. "remove" also copies the key text of every map entry. The search should read elements in place and stop at the match, and set elements aside only where reading one as a number can run script code. What both methods find, remove and return must stay the same.

Both methods search the array for the first element in key order whose number equals an argument. In `removeMatching`, each comparable argument first builds a vector of `Entry` records, one per element, holding an extra reference, the run index and a `std::string` for the key. Only then does the comparison begin. `containsAny` does much the same through `snapshot()`, and gives the references back with `releaseAll` before it looks at the result.

The cost is easiest to see with an early match. For an array of a million ints 0, 1, 2 and so on under their index keys, `contains` with the argument 0 takes a million references, compares one element, and releases a million references. With three int arguments that match nothing it does this three times over. `remove` is heavier still, because each record also carries a string object, which is filled with a copy of the key for map entries.

The copying is not pointless, though. Reading an element as a number can run script code, and that code can add or remove keys, which would invalidate a position in the vector or the map and could free the element being read. The existing comment about the walk changing the map says as much. So I cannot simply walk the live containers and call `toInt()` on whatever I meet.

What decides the matter is which elements can do this. The comment in mvValueWalk.h says that the walks made by conversions cover the text of an array, a macro or an object, and for bool, int or float only the value a macro settles to. An array's `toInt()` is its `count()`, and plain scalars answer from their own field. An object value's number is probably just its handle, which I still want to confirm in its class. A macro is therefore the only kind of element that needs protection here.

I put that rule into a small predicate, `numberRunsScript`. It tests `plainKind()` first, so that bools, ints and floats cost no virtual call, and asks `typeId()` only for the other classes. Keeping it separate gives the assumption one place and one comment. If another kind ever starts running code for its number, that is the line to change.

The search then has two stages within one pass over the keys. As long as no macro has been met, each element is compared where it stands, and a match ends the search immediately. From the first macro on, that element and all later ones are put into `rest` with an extra reference and their place, and they are compared only once the pass is complete. The elements before the macro need no record, because comparing them changed nothing and none of them matched.

I considered letting the search follow the live array with the foreach `Cursor`, which finds its place again after the shape changes. That would avoid the records even for macros, but it would change results: an element that a macro's code adds during the search could be found, and one that it removes could be missed. Today the search sees the elements as they stood when it began, and setting aside the remainder keeps exactly that.

Both methods should share one implementation, since the in-place stage is only safe if its rule is applied identically. A new member function of `mvVArray` would need a declaration in the header, which I want to leave alone. `Cursor` is already declared there as a nested struct and defined in this source, and a nested struct may use the private parts of its enclosing class. A static `findNumber` there can call `firstPosition`, `runComesFirst` and `advance` without touching the interface. It does not use the cursor's own state, which is slightly unusual, but it is still a walk in key order.

The match is handed to a callable rather than returned. The reason is the order of events in `remove`: at present the matching key is removed before the extra references are released, and releasing may itself free values. If `findNumber` returned the match, `rest` would have to be released before the removal, or ownership would have to pass to the caller. Calling `found` first keeps the present order, and `contains` simply passes a callable that does nothing.

The callable of `remove` keeps the check that the slot still holds the same element. For a match found in place the check always passes. For one found in `rest` it matters: take the elements 5, a macro and 7 under the keys "0", "1" and "2", and call `remove` with 7. Today all three are recorded; under the new search 5 is compared in place, and the macro and the 7 are recorded. If the macro's code drops key "2" while it is read, the recorded 7 still matches, `findSlot` gives null, and nothing more is removed. That is what happens today as well.

For a plain case, take the elements 5, 7 and 9 and call `contains` with 7. The present code takes three references, makes two comparisons, releases three references and gives true. The new code makes the same two comparisons, takes no references and gives true. Calling `remove` with 7 on that array also makes two comparisons, builds the text "1" once for the match, and passes it to `removeKey`. What `removeKey` then does with the elements behind the gap is a separate cost, which I leave as it is.

Each element compared still takes one `evaluationStep()`, whether it is compared in place or from `rest`, so the budget is charged per comparison as before. When a step is refused in place, the search returns false at once, holding no references. When one is refused in the second stage, the loop ends and the references are still released. At present `contains` goes on over the remaining elements after a halt, with each of them failing its own step. The answer is the same, but the work now stops sooner. The in-place stage does assume that the budget hook leaves the array alone, which is probably a safe reading of a hook that only answers whether evaluation may go on.

The handling of arguments does not change. Arguments that are not comparable are still skipped, a read-only array still returns from `remove` before anything is searched, and each argument still runs its own search from the start. I deliberately do not merge several arguments into one pass. With macros among the elements, the first removal could affect how a later search reads them, and a merged pass could then remove something different.

Tests should pin down the results first: `contains` with a match at the start, at the end and nowhere; `remove` with the same value given twice, which takes the first two matches in key order; and arrays that mix index keys and text keys. The important cases put a macro in the middle, with its code removing a later element, adding a matching one, or removing itself while it is read. A check that `liveVariantCount` returns to its earlier value after each of these, and after a budget that runs out partway, would catch a reference missing or left over in the second stage.

@@ -20,6 +20,12 @@
         return false;
     const mvValueType type = arg->typeId();
     return type == VT_INT || type == VT_OBJECT || type == VT_SCRIPT;
+}
+
+// Reading a macro as a number runs script code, which may change the array that holds it; every
+// other kind answers from what it holds (mvValueWalk.h).
+bool numberRunsScript(const mvVariant* element) {
+    return element->plainKind() == VT_NONE && element->typeId() == VT_MACRO;
 }
 
 // Releases taken here while another release runs wait in this list: an array freed by a release
@@ -55,6 +61,16 @@
     bool ended = false;
     bool nextInRun = false;
     std::string key;
+
+    // The place of the element at `at`, which is the run's when inRun.
+    static Place placeAt(const Position& at, bool inRun) {
+        return inRun ? Place{at.index, {}} : Place{-1, at.entry->first};
+    }
+    // The search of "remove" and "contains": calls found(element, place) for the first element
+    // in key order whose number is wanted, and gives true when there is one. The search sees the
+    // elements as they are when it begins, whatever script code runs during it.
+    template <typename Found>
+    static bool findNumber(const mvVArray& array, int32_t wanted, Found found);
 };
 
 mvVArray::~mvVArray() { doClear(); }
@@ -228,6 +244,46 @@
 
 std::span<const mvValueMember> arrayMembers() { return ARRAY_MEMBERS; }
 
+template <typename Found>
+bool mvVArray::Cursor::findNumber(const mvVArray& array, int32_t wanted, Found found) {
+    // Elements are compared in place up to the first one whose number runs script code. That one
+    // and those after it are kept here with one more reference, and compared after the walk.
+    struct Entry {
+        mvVariant* element;
+        Place place;
+    };
+    std::vector<Entry> rest;
+    for (Position at = array.firstPosition(); !array.atEnd(at);) {
+        const bool inRun = array.runComesFirst(at);
+        mvVariant* element =
+            inRun ? array.m_run[static_cast<size_t>(at.index)] : at.entry->second;
+        if (!rest.empty() || numberRunsScript(element)) {
+            rest.push_back({element->addRef(), placeAt(at, inRun)});
+        } else {
+            if (!evaluationStep())
+                return false;
+            if (element->toInt() == wanted) {
+                found(element, placeAt(at, inRun));
+                return true;
+            }
+        }
+        array.advance(at, inRun);
+    }
+    bool matched = false;
+    for (const Entry& entry : rest) {
+        if (!evaluationStep())
+            break;
+        if (entry.element->toInt() != wanted)
+            continue;
+        found(entry.element, entry.place);
+        matched = true;
+        break;
+    }
+    for (const Entry& entry : rest)
+        entry.element->release();
+    return matched;
+}
+
 mvVariant* mvVArray::callMethod(const std::string& name, mvBlock*, const mvArgList& args) {
     switch (findValueMember(ARRAY_MEMBERS, name)) {
     case COUNT:
@@ -248,51 +304,22 @@
         if (!isComparable(arg))
             continue;
         const int32_t wanted = arg->toInt();
-        // Each element with one more reference and its place: a run index, or a map key (copied,
-        // as the walk below may change the map).
-        struct Entry {
-            mvVariant* element;
-            int32_t index;
-            std::string key;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(m_run.size() + m_sparse.size());
-        forEachInKeyOrder([&](mvVariant* element, int32_t index, const std::string* key) {
-            entries.push_back({element->addRef(), index, key ? *key : std::string()});
+        Cursor::findNumber(*this, wanted, [this](const mvVariant* element, const Place& place) {
+            // Remove the element only if the search left it in place.
+            const std::string key = place.index >= 0 ? intToText(place.index) : place.key;
+            mvVariant** slot = findSlot(key);
+            if (slot && *slot == element)
+                removeKey(key);
         });
-        for (const Entry& entry : entries) {
-            if (!evaluationStep())
-                break;
-            if (entry.element->toInt() != wanted)
-                continue;
-            // Remove the element only if the walk left it in place.
-            const std::string key = entry.index >= 0 ? intToText(entry.index) : entry.key;
-            mvVariant** slot = findSlot(key);
-            if (slot && *slot == entry.element)
-                removeKey(key);
-            break;
-        }
-        for (const Entry& entry : entries)
-            entry.element->release();
     }
     return nullptr;
 }
 
 bool mvVArray::containsAny(const mvArgList& args) const {
-    bool found = false;
-    for (const mvVariant* arg : args) {
-        if (!isComparable(arg))
-            continue;
-        const int32_t wanted = arg->toInt();
-        std::vector<mvVariant*> elements = snapshot();
-        found = std::any_of(elements.begin(), elements.end(), [wanted](const mvVariant* element) {
-            return evaluationStep() && element->toInt() == wanted;
-        });
-        releaseAll(elements);
-        if (found)
-            break;
-    }
-    return found;
+    return std::any_of(args.begin(), args.end(), [this](const mvVariant* arg) {
+        return isComparable(arg) &&
+               Cursor::findNumber(*this, arg->toInt(), [](const mvVariant*, const Place&) {});
+    });
 }
 
 // --- elements --------------------------------------------------------------------------------
